The entity sounds of this system are worked out in three different styles. Level-ups and deaths share one function that chooses and plays at once, while used items and hits are handled inside the system body. The function for ClientEntityEvent also assumes that whatever is not a level-up is a death, so a new kind of event would compile and then throw while the game runs. Choosing an entity sound should be separate from playing it and follow one shape for all three queues, and an unhandled kind of ClientEntityEvent should fail the build. What players hear must stay the same.

Three queues feed the sounds that play at an entity: ClientEntityEvent, UseItemEvent and HitEvent. All of them end in Trigger::play_at, but each gets there differently. client_entity_sound decides and plays in one function, the use-item loop does its item lookup in the body of sound_trigger_system, and the hit loop passes its fields straight on. To learn which sound an event makes, I have to read the playing code along with it.

The part that worries me most is client_entity_sound. It tests for LevelUp with std::get_if, returns if that matches, and then calls std::get for Die on everything else. ClientEntityEvent holds exactly those two alternatives now, so nothing goes wrong at present. The comment above the std::get call admits the weakness: a further kind needs its own branch placed above that line, and only the person adding it can make sure of that.

Suppose a third alternative joins the variant, for example a revival notice. Under the present lines the file still compiles. On the first such event std::get_if returns null, std::get finds the wrong alternative, and std::bad_variant_access leaves the system. A missing sound should never surface as an exception in the running game, and the compiler has all the information it needs to report the omission.

The cure has two halves. First, the choice becomes a plain value, ChosenSound, which holds the entity, the optional sound id and the SoundCategory. Second, each event type gets an overload of entity_sound_of that returns such a value and plays nothing. Trigger::play then takes the value and does what play_at does: it looks the id up with defined_sound, finds the entity's position and calls the spawner.

For ClientEntityEvent itself, the overload uses std::visit with one generic lambda that calls entity_sound_of on the active alternative. LevelUp and Die each have an overload. A new kind has none, and since ClientEntityEvent is an aggregate without constructors, the new kind does not convert to it implicitly either. Overload resolution therefore fails and the build stops in this function.

I considered copying the approach of ui_sound_of, where a generic lambda returns std::nullopt for every command without a lambda of its own. That suits player commands, because most of them make no sound and silence is the sensible default. ClientEntityEvent is different: it is a short list of notices, and both of its kinds have a sound rule. A silent fallback would swap the exception for an omission that nobody notices. I leave ui_sound_of as it works today and state the contrast in its comment.

Another option is to keep client_entity_sound and only turn its two halves into a visit. That would solve the exception but leave the item lookup in the system body and three styles side by side. With the value type in place, the three loops become the same loop, so one small template, play_events, can read a queue and play what entity_sound_of returns for each event.

I keep Trigger as the single bundle for both steps instead of splitting it into a choosing part and a playing part. The death rule needs the entity query and the NPC database, the combat category needs the player's entity, and playing needs the query and the game data again. Two structs would share most of their members. Trigger does gain combat_sound, because a level-up, a used item and a hit all pair an entity with the category that combat_category gives for it.

The empty id needs care. Today the use-item loop calls play_at only when a consumable record exists, and a death calls it only when an NPC record exists. Afterwards play runs for each of these events, and the missing record shows up as an empty id. That gives the same silence, since defined_sound is declared to return null when there is no id, and play returns early on null before it touches the query or the spawner.

Take a hit whose defender is a monster and whose hit_sound_id is 40. At present the loop calls play_at with the monster, id 40 and OtherCombat, because the defender is not the player. In the new form entity_sound_of returns a ChosenSound with exactly those three values, and play passes the category and the monster's translation to the spawner. If row 40 is undefined, both versions play nothing.

Now take a level-up of the player. Today client_entity_sound plays level_up_sound_id, which is 16, in the PlayerCombat category. The LevelUp overload goes through combat_sound and yields the player's entity, id 16 and PlayerCombat. For the death of a character that is not an NPC, the query's Npc pointer is null, so record is null as well. The Die overload then returns an empty id with NpcSounds, and play stops at the lookup, just as the present code skips its call.

Order matters too, because sounds are spawned through the command buffer. The three calls to play_events stand in the order of the present loops: client entity events, then used items, then hits. Within one queue each event is chosen and played before the next is considered. I don't collect the choices in a list first, as that would cost an allocation and gain nothing.

The interface route stays separate. A UiSoundEvent carries only an id, has no entity or category, and skips the check against the sound list. Forcing it into ChosenSound would mean inventing an entity for it. Its loop keeps its code, and only its comment changes to name Trigger::play, since play_at disappears from Trigger. The spawner's own play_at is a different function and is still called. The opening comment also needs to describe the two steps.

The signature of sound_trigger_system does not change, so its registration is unaffected. Tests should pin down the observable results: a level-up of the player and of another entity with their two categories, an NPC death with an effect sound, a silent death of a non-NPC, a used item number without a consumable record, and a hit on a monster. A run with events in all three queues would confirm the spawning order. The build failure for an unhandled kind can't be checked by an ordinary runtime test, so the comment beside the visit has to explain it.

@@ -1,7 +1,8 @@
 /*
  * Reads four event queues in turn and turns their events into sounds by two routes. Interface
- * sounds leave as UiSoundEvent and carry only an id, while sounds of entities go through Trigger,
- * which looks the id up and plays it at the entity's position. Trigger bundles what that route
+ * sounds leave as UiSoundEvent and carry only an id. Sounds of entities take two steps: first
+ * entity_sound_of chooses the entity, the id and the category for an event, then Trigger looks
+ * the id up and plays it at the entity's position. Trigger bundles what this second route
  * needs for one run of the system. Ids come from fixed constants, from item and NPC records or
  * from the hit itself, and an event that yields no id simply makes no sound.
  */
@@ -42,7 +43,8 @@
     using Sound = std::optional<vosk_data::SoundId>;
     using E = PlayerCommandEvent;
     // The lambdas with a named type win over the generic one, so a command type added later
-    // compiles without a change here and stays silent until it gets a lambda of its own.
+    // compiles without a change here and stays silent until it gets a lambda of its own. The kinds
+    // of ClientEntityEvent have no such fallback: entity_sound_of needs an overload for each.
     return std::visit(
         vosk_core::Overloaded{
             [&](const E::EquipAmmo& e) -> Sound { return equip_sound(e.item_slot, inventory, data); },
@@ -55,6 +57,14 @@
         },
         event.value);
 }
+
+// The sound an event makes at an entity, chosen but not played yet. The id is empty when the event
+// makes no sound.
+struct ChosenSound {
+    engine::Entity entity;
+    std::optional<vosk_data::SoundId> id;
+    SoundCategory category;
+};
 
 // Apart from the player's entity it holds references only, to locals of the running system, so it
 // must not be kept beyond that run.
@@ -69,36 +79,65 @@
     [[nodiscard]] SoundCategory combat_category(engine::Entity entity) const noexcept {
         return entity == player ? SoundCategory::PlayerCombat : SoundCategory::OtherCombat;
     }
+    // The sound `id` at `entity`, in the category that combat_category gives for that entity.
+    [[nodiscard]] ChosenSound combat_sound(engine::Entity entity, std::optional<vosk_data::SoundId> id) const {
+        return ChosenSound{entity, id, combat_category(entity)};
+    }
     // At the entity's current position; an entity without one, or an undefined sound, plays nothing.
-    void play_at(engine::Entity entity, std::optional<vosk_data::SoundId> id, SoundCategory category) const {
-        const vosk_data::SoundData* sound = defined_sound(data, id);
+    void play(const ChosenSound& chosen) const {
+        const vosk_data::SoundData* sound = defined_sound(data, chosen.id);
         if (sound == nullptr) {
             return;
         }
         // The Npc part of the query is optional, so characters that are not NPCs are found here
         // too.
-        if (auto found = entities.get(entity)) {
-            spawner.play_at(*sound, category, std::get<0>(*found).translation());
+        if (auto found = entities.get(chosen.entity)) {
+            spawner.play_at(*sound, chosen.category, std::get<0>(*found).translation());
         }
     }
 };
 
-void client_entity_sound(const Trigger& t, const ClientEntityEvent& event) {
-    if (const auto* level_up = std::get_if<ClientEntityEvent::LevelUp>(&event.value)) {
-        t.play_at(level_up->entity, vosk_data::SoundId(level_up_sound_id), t.combat_category(level_up->entity));
-        return;
-    }
-    // std::get throws on any alternative but Die, so a further kind of event needs its own branch
-    // with a return above this line.
-    const engine::Entity dying = std::get<ClientEntityEvent::Die>(event.value).entity;
-    auto found = t.entities.get(dying);
+ChosenSound entity_sound_of(const ClientEntityEvent::LevelUp& event, const Trigger& t) {
+    return t.combat_sound(event.entity, vosk_data::SoundId(level_up_sound_id));
+}
+
+ChosenSound entity_sound_of(const ClientEntityEvent::Die& event, const Trigger& t) {
+    auto found = t.entities.get(event.entity);
     // Null when the entity is gone or is no NPC; with no NPC record there is no effect sound to
     // look up, and the death stays silent.
     const vosk_game_common::Npc* npc = found ? std::get<1>(*found) : nullptr;
     const vosk_data::NpcData* record =
         npc != nullptr && t.data.npc_database ? t.data.npc_database->get_npc(npc->id) : nullptr;
+    ChosenSound chosen{event.entity, std::nullopt, SoundCategory::NpcSounds};
     if (record != nullptr) {
-        t.play_at(dying, npc_effect_sound(*record), SoundCategory::NpcSounds);
+        chosen.id = npc_effect_sound(*record);
+    }
+    return chosen;
+}
+
+// Hands the event to the overload for its kind. A kind added to ClientEntityEvent does not compile
+// here until it has an overload above.
+ChosenSound entity_sound_of(const ClientEntityEvent& event, const Trigger& t) {
+    return std::visit([&](const auto& kind) -> ChosenSound { return entity_sound_of(kind, t); }, event.value);
+}
+
+ChosenSound entity_sound_of(const UseItemEvent& event, const Trigger& t) {
+    const vosk_data::ConsumableItemData* consumable =
+        t.data.item_database ? t.data.item_database->get_consumable_item(event.item.item_number) : nullptr;
+    // An item number without a consumable record gives no id. The user may be any entity, hence the
+    // category by entity.
+    return t.combat_sound(event.entity, consumable != nullptr ? consumable->use_sound_id.get() : std::nullopt);
+}
+
+ChosenSound entity_sound_of(const HitEvent& hit, const Trigger& t) {
+    return t.combat_sound(hit.defender, hit.hit_sound_id);
+}
+
+// Chooses and plays the sound of each event in one queue, in the order in which they are read.
+template <class Event>
+void play_events(engine::EventIn<Event>& queue, const Trigger& trigger) {
+    for (const Event& event : queue.read()) {
+        trigger.play(entity_sound_of(event, trigger));
     }
 }
 
@@ -120,26 +159,14 @@
     const Trigger trigger{data, spawner, entities, player_entity};
 
     for (const PlayerCommandEvent& event : events.player_commands.read()) {
-        // The id is passed on without being looked up in the sound list here, unlike in play_at.
+        // The id is passed on without being looked up in the sound list here, unlike in Trigger::play.
         if (const auto id = ui_sound_of(event, inventory, data)) {
             events.ui_sounds.send(UiSoundEvent{id->get()});
         }
     }
-    for (const ClientEntityEvent& event : events.client_entity_events.read()) {
-        client_entity_sound(trigger, event);
-    }
-    for (const UseItemEvent& event : events.use_items.read()) {
-        const vosk_data::ConsumableItemData* consumable =
-            data.item_database ? data.item_database->get_consumable_item(event.item.item_number) : nullptr;
-        // An item number without a consumable record plays nothing. The user may be any entity,
-        // hence the category by entity.
-        if (consumable != nullptr) {
-            trigger.play_at(event.entity, consumable->use_sound_id.get(), trigger.combat_category(event.entity));
-        }
-    }
-    for (const HitEvent& hit : events.hits.read()) {
-        trigger.play_at(hit.defender, hit.hit_sound_id, trigger.combat_category(hit.defender));
-    }
+    play_events(events.client_entity_events, trigger);
+    play_events(events.use_items, trigger);
+    play_events(events.hits, trigger);
 }
 
 } // namespace vosk_client
